The replay tests check identifiers, flags, data and the arrival times of frames, but they ignore the time stamp that each driver library reports with a frame. A library could report zero, the wrong unit or a count that restarts in the wrong place, and the tests would still pass. We want the replay tests to check, for all three libraries, that stamps follow the times in the log, restart where the library's header says they do, and count from the moment the adapter goes on the bus, also after it is reopened. Existing checks must stay.

The three `Read` implementations turn a library's frame into an `Rx` and return 1. The `Rx` they fill has an identifier, two flags, a length and the data bytes, and nothing about time. The time stamp therefore gets lost inside `Read`, although all three libraries deliver one: `canusb_frame` has `timestamp`, `IfcanMessage` has `ulTimeStamp`, and `canRead` writes a time through its last argument.

This is a real gap, because the suite is about replaying a log that consists of times as much as of frames. The paced test measures when a frame arrives with `steady_clock`, which is a different thing from what the library says about it. If a library reported 0 as the stamp of the frame due at 400 ms, `EXPECT_GE` on the elapsed time would still hold and the test would pass. With the stamp checked, 0 plus a slack of 1 ms is below 400 ms and the test fails.

The first decision is where to keep the stamp. A new member of `Rx` looks natural, but the first test compares whole vectors with `EXPECT_EQ(got, want)`, so every expected row would need an exact stamp. Two of the libraries count whole milliseconds, and rounding can move a distance between two stamps by one. I therefore keep the stamp beside the frame: the `Receiver` base class holds it, each successful `Read` sets it, and `Stamp()` returns it. `Rx` and its comparison stay as they are.

The second decision is the unit. The headers give milliseconds for `canusb_Read` and `canRead`, and microseconds for `CanReceiveMessage`. Each receiver knows its own unit, so it makes the conversion, and the tests see `std::chrono::microseconds` everywhere. With chrono types the compiler does the scaling, and a mixed comparison such as a stamp against an elapsed `steady_clock` duration needs no factor of 1000 written by hand.

The counts also restart at different points. The headers publish 60000 ms for the CANUSB library and 429491000 microseconds for the IFCan library, while the `canRead` count is a 32-bit number of milliseconds that wraps at 2^32. I put these into one function selected by kind, in the same switch style that the suite already uses to select a receiver. Two of the values come from the published constants. The third has no constant, so it is written as a shift in 64-bit arithmetic.

All comparisons of stamp distances with the log then go through one helper that works on a circle. It takes the first stamp, adds the offset from the log, reduces the sum modulo the restart value and measures the distance to the reported stamp in both directions. It also rejects a stamp at or above the restart value. Without that check, a count that ran past its limit could still match modulo the limit.

An example shows why both parts are needed. Take the CANUSB library with a first stamp of 0 and a frame 60500 ms later. The expected stamp is 60500 modulo 60000, which is 500 ms. A reported 500 passes, and so does 499 or 501. A reported 60500 is congruent to 500, but it is not below 60000, so it fails. Under the present lines each of these values passes, because none of them is looked at.

The slack is one millisecond, the resolution of the coarser two libraries. I measure from the first frame and not from the previous one, so rounding does not add up and a slow drift would show. In the log of the first test the frames are 1 ms apart, so a single step says little there, but the eighth frame has to lie 6 to 8 ms after the first. That log also mixes extended, remote and empty frames, which makes it a good place to see that each of them carries a proper stamp.

For larger distances I want a log built from a list of offsets, replayed with `bench_set_fast(1)`. The bench header says that stamps still follow the traffic in that mode, so a gap of nearly a minute costs no waiting. One set of offsets stays at or below 59 s, short of the earliest restart, and includes two frames at the same time. The log text needs six fractional digits, so a remainder such as 10000 microseconds has to be written as 010000 and must keep its leading zero.

The restart test derives its offsets from the library's own limit: half a second on either side of half the limit, half a second on either side of the limit, and once past the second restart. For the library with the 32-bit count, half the limit is 2^31 ms, where a signed reading would turn negative, so that point deserves its own pair of frames. It also means that the log differs between libraries in this one test, and the comment above `Replay`, which promises the same log for each, has to say so.

Those log times reach roughly a hundred days for the 32-bit count. In 64-bit microseconds this is about 8.6e12, far from any overflow in the test. The log already used by the first test has time stamps around 1.7e9 seconds, so the size of the numbers should be no difficulty for the bench either.

Distances alone do not show what a stamp is counted from. In the paced test I can bound it from both sides: it may not be below the frame's offset of 400 or 800 ms, and it may not exceed the time since `opened`, each with the slack. `opened` is taken before the open, so a slow open only loosens the upper bound, and a busy machine cannot turn it into a false failure. The test's deadline is 20 s, so no library reaches its restart there.

Reopening needs a case of its own, because a library could keep its count running across a close. I read generated traffic until a stamp reaches 300 ms, close the adapter, open it again and read one more frame. If the count went on, the new frame would say about 300 ms while only a few milliseconds have passed since the second open, and the upper bound fails. On a machine so slow that the second open takes 300 ms, the check merely proves less.

I leave the overrun, bit-rate and fault tests alone, since they are about which reads succeed and not about time. The new code uses `std::min`, so `<algorithm>` becomes a direct include, which also suits the `std::copy` calls in the receivers. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
 // A frame log replayed through each of the three driver libraries, read the way the program reads it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,14 @@
     // 1 a frame, 0 none, -1 an error status.
     virtual int Read(Rx& rx) = 0;
     virtual void Close() = 0;
+    // The time stamp that came with the frame of the last successful Read, whatever unit the
+    // library counts in. It is kept out of Rx because Rx is compared exactly, and a stamp can be
+    // off by the resolution of the library.
+    std::chrono::microseconds Stamp() const { return stamp_; }
+
+  protected:
+    // Set by every Read that returns 1; other reads leave it alone.
+    std::chrono::microseconds stamp_{};
 };
 
 class CanusbReceiver : public Receiver {
@@ -74,6 +83,7 @@
               f.len,
               {}};
         std::copy(std::begin(f.data), std::end(f.data), rx.data.begin());
+        stamp_ = std::chrono::milliseconds(f.timestamp);
         return 1;
     }
     void Close() override { lib_.canusb_Close(handle_); }
@@ -124,6 +134,8 @@
               static_cast<uint8_t>(m.ulDataLength),
               {}};
         std::copy(std::begin(m.data), std::end(m.data), rx.data.begin());
+        // The only one of the three libraries that counts microseconds.
+        stamp_ = std::chrono::microseconds(m.ulTimeStamp);
         return 1;
     }
     void Close() override {
@@ -182,6 +194,8 @@
               static_cast<uint8_t>(dlc),
               {}};
         std::copy(std::begin(data), std::end(data), rx.data.begin());
+        // The count is unsigned here, so it stays positive beyond 2^31.
+        stamp_ = std::chrono::milliseconds(time);
         return 1;
     }
     void Close() override {
@@ -217,10 +231,86 @@
            "\nifcan port=1 bus=b " + adapter_settings + "\nkvaser name=k bus=b " + adapter_settings + "\n";
 }
 
+// Two of the libraries count whole milliseconds, so the distance between two stamps can differ by
+// one millisecond from the distance in the log.
+constexpr std::chrono::microseconds kStampSlack = std::chrono::milliseconds(1);
+
+// The value at which the time stamps of a library restart at 0.
+std::chrono::microseconds StampWrap(int kind) {
+    switch (kind) {
+        case BENCH_CANUSB:
+            return std::chrono::milliseconds(canusbdrv::CANUSB_TIMESTAMP_WRAP_MS);
+        case BENCH_IFCAN:
+            return std::chrono::microseconds(ifcan::IFCAN_TIMESTAMP_WRAP_US);
+        // Stands for BENCH_KVASER. Its count uses all 32 bits, for which the header has no
+        // constant.
+        default:
+            return std::chrono::milliseconds(int64_t{1} << 32);
+    }
+}
+
+// Tells whether a stamp lies the given offset after the first one, on a count that restarts at 0
+// when it reaches wrap.
+::testing::AssertionResult StampFollows(std::chrono::microseconds first, std::chrono::microseconds stamp,
+                                        std::chrono::microseconds offset, std::chrono::microseconds wrap) {
+    // Checked apart, since a count that failed to restart would look right modulo wrap.
+    if (stamp >= wrap) {
+        return ::testing::AssertionFailure()
+               << "stamp " << stamp.count() << " us is not below the restart at " << wrap.count() << " us";
+    }
+    const std::chrono::microseconds want = (first + offset) % wrap;
+    // The distance is taken both ways round, because the stamp and the wanted value can lie on
+    // different sides of the restart.
+    const std::chrono::microseconds ahead = (stamp - want + wrap) % wrap;
+    if (std::min(ahead, wrap - ahead) <= kStampSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp.count() << " us where " << want.count() << " us is due";
+}
+
+// A log with one empty frame at each offset. The identifiers count from 1 and are written as a
+// single digit, so nine frames are the limit.
+std::string StampedLog(const std::vector<std::chrono::microseconds>& offsets) {
+    std::string log;
+    int id = 0;
+    for (const std::chrono::microseconds offset : offsets) {
+        const int64_t us = offset.count();
+        // The million added to the fraction keeps its leading zeros; substr drops the 1 again.
+        log += "(" + std::to_string(100 + us / 1000000) + "." +
+               std::to_string(1000000 + us % 1000000).substr(1) + ") can0 00" + std::to_string(++id) + "#\n";
+    }
+    return log;
+}
+
 // The parameter is the bench constant of a library, so each test below runs once per library with
-// the same log and the same expectations.
+// the same expectations. The log is the same too, except in the test of the stamp restart, which
+// places its frames around the library's own restart value.
 class Replay : public BenchTest, public ::testing::WithParamInterface<int> {
   protected:
+    // Replays a log with frames at these offsets and compares every stamp with its offset. The
+    // first offset has to be 0.
+    void ExpectStampsFollow(const std::vector<std::chrono::microseconds>& offsets) {
+        dir_.Write("stamped.log", StampedLog(offsets));
+        Load(Bench("log b stamped.log"));
+        // Without the pace of the clock even long gaps take no time; the stamps still show them.
+        bench_set_fast(1);
+        ASSERT_TRUE(rx_->Open(500));
+        Rx rx;
+        std::chrono::microseconds first{};
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            ASSERT_EQ(rx_->Read(rx), 1) << "frame " << i + 1;
+            EXPECT_EQ(rx.id, i + 1);
+            if (i == 0) {
+                first = rx_->Stamp();
+            }
+            // Measured from the first frame, so that rounding does not add up and a drift shows.
+            EXPECT_TRUE(StampFollows(first, rx_->Stamp(), offsets[i], StampWrap(rx_->Kind())))
+                << "frame " << i + 1;
+        }
+        rx_->Close();
+    }
+
     std::unique_ptr<Receiver> rx_ = MakeReceiver(GetParam());
 };
 
@@ -244,11 +334,13 @@
     bench_set_fast(1);
     ASSERT_TRUE(rx_->Open(500));
     std::vector<Rx> got;
+    std::vector<std::chrono::microseconds> stamps;
     Rx rx;
     // The limit of 20 is well above the eight frames, so repeated or surplus frames end up in the
     // list and fail the comparison.
     for (int i = 0; i < 20 && rx_->Read(rx) == 1; ++i) {
         got.push_back(rx);
+        stamps.push_back(rx_->Stamp());
     }
     rx_->Close();
     const std::vector<Rx> want = {
@@ -262,6 +354,13 @@
         {0x321, false, false, 3, {0xAA, 0xBB, 0xCC}},
     };
     EXPECT_EQ(got, want);
+    // The log has one frame per millisecond. Extended, remote and empty frames are stamped like
+    // any other.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_TRUE(
+            StampFollows(stamps[0], stamps[i], std::chrono::milliseconds(i), StampWrap(rx_->Kind())))
+            << "frame " << i + 1;
+    }
     // The bench keeps its counters after the adapter is closed.
     EXPECT_EQ(State(rx_->Kind(), 0).delivered, want.size());
 }
@@ -298,6 +397,11 @@
         // Frame 2 uses entry 0, 400 ms, and frame 3 uses entry 1, 800 ms.
         EXPECT_GE(std::chrono::steady_clock::now() - opened, offsets[next - 2])
             << "frame " << next << " came early";
+        // The stamp counts from the moment the adapter went on the bus, which is when the log
+        // starts. It is thus not below the offset, and not above the time since before the open.
+        EXPECT_GE(rx_->Stamp() + kStampSlack, offsets[next - 2]) << "frame " << next;
+        EXPECT_LE(rx_->Stamp(), std::chrono::steady_clock::now() - opened + kStampSlack)
+            << "frame " << next;
         ++next;
     }
     // The counter moves past 3 only after both later frames were read, so it stops at 2 or 3 if
@@ -376,6 +480,49 @@
     EXPECT_EQ(State(rx_->Kind(), 0).reads, 7u);
 }
 
+TEST_P(Replay, StampsFollowTheGapsOfTheLog) {
+    using std::chrono::milliseconds;
+    // Short and long gaps and two frames at the same time. The last offset stays below 60 s, the
+    // earliest restart among the libraries.
+    ExpectStampsFollow({milliseconds(0), milliseconds(10), milliseconds(260), milliseconds(260),
+                        milliseconds(5000), milliseconds(59000)});
+}
+
+TEST_P(Replay, StampsRestartAtTheLimitOfTheLibrary) {
+    const std::chrono::microseconds wrap = StampWrap(GetParam());
+    const std::chrono::microseconds half_second = std::chrono::milliseconds(500);
+    // Half of a 32-bit count is where a signed number would turn negative, so the stamps have to
+    // run on there. The last frame lies behind the second restart.
+    ExpectStampsFollow({std::chrono::microseconds(0), wrap / 2 - half_second, wrap / 2 + half_second,
+                        wrap - half_second, wrap + half_second, 2 * wrap + half_second});
+}
+
+TEST_P(Replay, StampsStartAnewWhenTheAdapterIsReopened) {
+    Load(Bench("gen b id=100 period=1 data=01"));
+    // The first round runs until the count has clearly moved on; the second one needs a single
+    // frame, whose stamp would be near 300 ms if the count had gone on across the close.
+    for (const std::chrono::milliseconds target :
+         {std::chrono::milliseconds(300), std::chrono::milliseconds(0)}) {
+        const auto opened = std::chrono::steady_clock::now();
+        ASSERT_TRUE(rx_->Open(500));
+        // Only keeps missing traffic from hanging the test.
+        const auto deadline = opened + std::chrono::seconds(20);
+        Rx rx;
+        bool reached = false;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            if (rx_->Read(rx) != 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            // A slow machine makes the right side larger, so it cannot cause a false failure.
+            EXPECT_LE(rx_->Stamp(), std::chrono::steady_clock::now() - opened + kStampSlack);
+            reached = rx_->Stamp() >= target;
+        }
+        EXPECT_TRUE(reached) << "no stamp of " << target.count() << " ms or more arrived";
+        rx_->Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachLibrary, Replay, ::testing::Values(BENCH_CANUSB, BENCH_IFCAN, BENCH_KVASER),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Gives the test names a readable ending instead of a number. The
